`vorn_dt_from_name` recognises only the library's own element type names. Data that comes from NumPy calls the same types `bool`, `float32`, `float64`, `complex64` and `complex128`, and none of these find their code, so each caller has to translate them first.

Please accept these five names on lookup, with the same result as `logical`, `single`, `double`, `cplx_single` and `cplx_double`. `cplx_bool`, `cplx_float32` and `cplx_float64` should work too, as the complex forms in our own prefix style. The names we give out for a code must stay exactly as they are, because existing output and comparisons rely on them.

`vorn_dt_from_name` does two things today. A null pointer gives 0, and any other string goes straight to `get_id` on the static map. That map is filled from one table of names and codes, where the floating-point types are called `single` and `double`, with `cplx_single` and `cplx_double` as their complex forms. A caller who has the string `float32` means code 64, but the map was never given that name, so the lookup cannot return 64.

The integer types do not have this problem, because `int16` or `int32` is spelled the same way in NumPy and in the table. The gap covers the boolean, floating-point and complex names. That makes it easy to miss: code that forwards a NumPy type name works for integer data and then fails for `float64`, which is probably the most common type of all.

The obvious place for the new names is the table itself, for example a second entry that gives 64 the name `float32`. I do not want that. The same map answers `vorn_dt_get_name`, and two names for one code leave it to the map's `add` which of them comes back. If the later one wins, code 64 changes its name from `single` to `float32`. The ABI test expects `single` for 64, and the XML export writes the result of `vorn_dt_get_name` into its type attribute, so the outgoing name has to stay fixed.

So I keep the alternative spellings in a separate table, `kDtAliases`, which only the lookup by name consults. Each entry pairs an alias with the name used in the main table, not with a numeric code. The codes then stay written down in one place, and an alias cannot drift away from the type it stands for. A short comment at the `single` entry tells the next person where such spellings belong, since that is where someone would be tempted to add them.

The lookup becomes two steps. `_s_resolve_dt_alias` compares the given string with each alias and returns the matching table name, or returns the same pointer when nothing matches. The result then goes to `get_id` as before. With `float32`, the present code asks the map for `float32`, which it does not hold. The new code asks it for `single` and gets 64. With `complex128`, the helper returns `cplx_double`, and the result is 0x40000080.

The complex names deserve care, because NumPy counts the bits of both parts together. `complex64` is therefore a pair of 32-bit values and belongs to `cplx_single`, while `complex128` belongs to `cplx_double`. Reading the 64 in `complex64` as the width of one part would pick a type twice as large. The prefixed forms `cplx_float32` and `cplx_float64` name the width of one part, as the library's own complex names do, so `cplx_float32` and `complex64` end at the same code.

I leave out the bare words `float` and `complex`. In C, `float` is single precision, while in Python it is double precision, so either choice would silently give half of the users the wrong element size. Matching is exact and case-sensitive through `std::strcmp`, so `Float32` is not an alias and reaches `get_id` unchanged. The same holds for an empty string and for any unknown name, which keep whatever result the map gives them today.

The null check has to come before the alias step, because `std::strcmp` must not receive a null pointer. `vorn_dt_from_name(nullptr)` still returns 0 without touching either table. The alias table is a `constexpr` array of string literals, so it needs no construction at load time and is safe to read from several threads. A lookup costs at most eight extra short string comparisons, which should not matter next to the map access.

One effect goes beyond direct callers. The XML import turns its type string into a code with this function, so a property file that says `float32` now resolves to the code of `single`. I consider that wanted, and it only widens what is accepted on reading. If such a property is exported again, its type should appear as `single`, because `vorn_dt_get_name` does not know the aliases. I state that in the comment above `vorn_dt_get_name`, so that nobody expects the spelling to survive a round trip.

A test should check each of the eight aliases against the code of the name it stands for, for example that `bool` and `logical` give equal results. That also catches a misspelled target, which the compiler cannot see. It should pin the numbers 64 for `float32` and 0x40000040 for `complex64`, and confirm that `vorn_dt_get_name(64)` is still `single`. Finally, `float` should give the same result as some other unknown name, so that its omission remains a deliberate choice.

@@ -1,4 +1,6 @@
-// element_types.cpp -- element sizes and the table between type codes and names.
+// element_types.cpp -- element sizes, the table between type codes and names, and the alternative
+// spellings that the lookup by name accepts.
+#include <cstring>
 #include <string>
 
 #include "VornCore.h"
@@ -21,6 +23,8 @@
       {"int16", 8},         {"cplx_int16", 0x40000008},
       {"int32", 32},        {"cplx_int32", 0x40000020},
       {"int64", 8192},      {"cplx_int64", 0x40002000},
+      // NumPy calls the next two float32 and float64. Such spellings go into kDtAliases and not in
+      // here, because this table holds the one name that vorn_dt_get_name gives for a code.
       {"single", 64},       {"cplx_single", 0x40000040},
       {"double", 128},      {"cplx_double", 0x40000080},
       {"cell", 16384},      {"struct", 32768},
@@ -28,6 +32,30 @@
   };
   for (const auto& entry : kEntries) names.add(entry.id, entry.name);
 }
+
+// An alternative spelling and the table name it stands for.
+struct DtAlias {
+  const char* alias;
+  const char* name;
+};
+
+// NumPy's names for the types that it spells differently, and their complex forms with the cplx_
+// prefix. The integer names are the same on both sides and need no entry. An entry points to a name
+// and not to a code, so the codes stay written down in one table only.
+//
+// complex64 and complex128 count the bits of both parts together, so complex64 is a pair of singles.
+// Plain "float" and "complex" are left out on purpose: "float" is single precision in C and double
+// precision in Python, and a guess would give some callers the wrong element size.
+constexpr DtAlias kDtAliases[] = {
+    {"bool", "logical"},
+    {"cplx_bool", "cplx_logical"},
+    {"float32", "single"},
+    {"cplx_float32", "cplx_single"},
+    {"complex64", "cplx_single"},
+    {"float64", "double"},
+    {"cplx_float64", "cplx_double"},
+    {"complex128", "cplx_double"},
+};
 
 // A function-local static: the map is built and filled once, on the first call, and C++ makes that
 // first initialization happen only once even when several threads call at the same time.
@@ -38,6 +66,15 @@
 
 // Built while the library loads, so later lookups only read.
 const VTypemap<std::string>& g_names_at_load = vorn_dt_names();
+
+// Gives the table name for an alternative spelling, and any other name back as it is. The match is
+// exact, including the case of the letters. The name must not be null.
+const char* _s_resolve_dt_alias(const char* name) {
+  for (const auto& entry : kDtAliases) {
+    if (std::strcmp(entry.alias, name) == 0) return entry.name;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -85,10 +122,15 @@
 }
 
 // The pointer refers to a string held in the static map, so it stays valid for as long as the
-// library stays loaded.
+// library stays loaded. The result is never one of the alternative spellings in kDtAliases, so a
+// type that was looked up as "float32" is still reported as "single".
 const char* vorn_dt_get_name(int code) { return vorn_dt_names().get(code).c_str(); }
 
-// A null name gives 0 without a lookup. Any other name is looked up with get_id.
-int vorn_dt_from_name(const char* name) { return name ? vorn_dt_names().get_id(name) : 0; }
+// A null name gives 0 without a lookup. An alternative spelling from kDtAliases gives the code of
+// the table name it stands for. Any other name is looked up with get_id as it is.
+int vorn_dt_from_name(const char* name) {
+  if (!name) return 0;
+  return vorn_dt_names().get_id(_s_resolve_dt_alias(name));
+}
 
 }  // extern "C"
